The probe tests cannot say which step turns a text down as a key. A row expected to fail passes whether the evaluation ends in an error or the key description rejects the result, and such a row is marked only by a key type of zero. If the refusal moved from one step to the other, nothing would fail. Make the refused texts state the step that refuses them, and check it. Cover a bare memo field without the decimal key form too, an unknown field name, and the description's own refusal of a memo field cell and a cell without a class.

A probe has two steps that can refuse a text. The evaluation can end in an error, which leaves no result cell, or it can succeed with a cell that `DescribeResult` rejects. The `Describes` test folds both into one boolean, `described`, computed as `Result() && DescribeResult(...)`. When a row has a `keyType` of 0, the test only expects `described` to be false and returns, so it accepts a refusal from either step, as its own comment admits.

That matters because the four memo rows do not all fail for the same reason. `NOTES` alone should leave a field reference as its result, and the declaration of `DescribeResult` says that it answers false for a memo field. `LEN(NOTES)`, `UPPER(NOTES)` and `NAME + NOTES` need the memo's value, which a probe refuses during evaluation. I am fairly sure of this split: if those three produced a result, it would be a number or a string, and either one can be described as a key, so the present rows would already fail.

Take `NOTES` as an example. Under the present lines `Result()` should be non-null, `DescribeResult` returns false, `described` is false and the row passes. Suppose the evaluator started to refuse a bare memo field. `Result()` would then be null, the `&&` would stop before `DescribeResult`, `described` would still be false and the row would still pass, although the description's check would no longer be exercised at all. With the refusal tied to a step, the same row first asserts that `Result()` is not null, so that shift fails with the text and whatever `Eval` gave.

`LEN(NOTES)` shows the other direction. Today its row carries 0 and 0, and a null `Result()` satisfies it, but so would any odd cell that `DescribeResult` happens to reject. Under the new check its step is `kEvaluation`, so the answer of `Eval` has to begin with "error " and `Result()` has to be null. I do not pin the error number in these rows. The table is about which step refuses, and I would rather not claim a number for the length and the concatenation that I have only inferred.

The simplest alternative is another member in `ProbeCase` that names the expected outcome. It would still leave refused rows carrying a key type and a length that mean nothing, and `Describes` would keep its branch. A separate `RefusalCase` table avoids both. Each row of `kProbes` then describes a real key, zero loses its special meaning, and a row whose type is left at 0 by mistake fails instead of quietly expecting a refusal. The cost is one more parameterised suite, and the four memo cases keep their row names but run under `Refusals/ProbeRefusal` instead of `Keys/Probe`, so a test filter written for the old names has to follow.

With the refusals gone, `Describes` becomes two assertions in sequence: there is a result, and the result can be described. `ASSERT_NE` has to come before the dereference, because `DescribeResult` takes the cell by reference. This also makes a failing key row clearer, since the failed assertion itself names the step. The comparisons of type and length stay as they are, so the rows for keys lose no check.

All four memo rows pass true for the bcd flag. That flag chooses the decimal form for numbers and should have no bearing on a memo, so I want `NOTES` with false as well. I also add a field name that the fixture should not know, `NOSUCH`. It never gets as far as a result, because `Eval` reports a compilation error in the same "error <number>" form as an evaluation error, and so it belongs to the first step. This relies on the fixture having no field of that name, which is a safe assumption for such a name.

The declaration of `DescribeResult` promises a refusal for two kinds of cell, a memo field and a cell without a class. The second is hard to reach from an expression text, so I build both cells by hand with `MakeFieldRef` and `MakeValue` and pass them straight to `DescribeResult`, with both values of the flag. `TagArgCount` is the natural choice for the cell without a class, since it falls under none of the numeric, logical, character or date classes. The memo reference gets a width of 10, the width that memo fields have in the field-name table.

I leave the output parameters unchecked after a refusal. The declaration says nothing about what `type` and `length` hold when the answer is false, and a test should not turn that into a promise. Only test code changes, so nothing here affects how the driver derives a key.

@@ -10,8 +10,7 @@
   const char* name;
   const char* text;
   bool bcd;
-  // Zero serves as the mark for failure, so a row with 0 leaves keyLength unchecked.
-  uint16_t keyType;  // 0: the probe or the description fails
+  uint16_t keyType;
   uint16_t keyLength;
 };
 
@@ -23,14 +22,9 @@
   const ProbeCase& c = GetParam();
   g_eval.noRecord = g_eval.probe = true;
   const std::string result = Eval(c.text);
+  ASSERT_NE(Result(), nullptr) << c.text << " gave " << result;
   uint16_t type = 0, length = 0;
-  const bool described = Result() && DescribeResult(*Result(), c.bcd, &type, &length);
-  // A row that must fail passes whether the evaluation or the description refuses it.
-  if (c.keyType == 0) {
-    EXPECT_FALSE(described) << c.text << " gave " << result;
-    return;
-  }
-  ASSERT_TRUE(described) << c.text << " gave " << result;
+  ASSERT_TRUE(DescribeResult(*Result(), c.bcd, &type, &length)) << c.text << " gave " << result;
   EXPECT_EQ(type, c.keyType) << c.text;
   EXPECT_EQ(length, c.keyLength) << c.text;
 }
@@ -39,6 +33,7 @@
 // characters of DTOS gives 28, and 'A' or 'B' plus NAME gives 21. PAID reads as false, so
 // IIF(PAID, NAME, 'xy') takes the second string and gives 2. The bcd flag picks the form of a
 // numeric key: QTY * 2 is 12 bytes with it and an 8-byte double without.
+// Every row here gives a key; the texts that give none are in kRefusals.
 const ProbeCase kProbes[] = {
     {"CharacterField", "NAME", true, kKeyCharacter, 20},
     {"TrimKeepsTheWidth", "TRIM(NAME)", true, kKeyCharacter, 20},
@@ -63,12 +58,47 @@
     {"LogarithmOfAField", "LOG(QTY)", false, kKeyDouble, 8},
     {"DateFunction", "CTOD(DTOC(BIRTH))", true, kKeyDate, 8},
     {"LogicalFunction", "ISBLANK(NAME)", true, kKeyLogical, 1},
-    {"MemoLengthInAKey", "LEN(NOTES)", true, 0, 0},
-    {"MemoField", "NOTES", true, 0, 0},
-    {"MemoValue", "UPPER(NOTES)", true, 0, 0},
-    {"MemoInAConcatenation", "NAME + NOTES", true, 0, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Keys, Probe, ::testing::ValuesIn(kProbes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The step that refuses a text as a key: Eval answers an error and leaves no result, or there
+// is a result and DescribeResult answers false for it.
+enum class RefusedBy { kEvaluation, kDescription };
+
+struct RefusalCase {
+  const char* name;
+  const char* text;
+  bool bcd;
+  RefusedBy step;
+};
+
+class ProbeRefusal : public EvalTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ProbeRefusal, ComesFromItsStep) {
+  const RefusalCase& c = GetParam();
+  g_eval.noRecord = g_eval.probe = true;
+  const std::string result = Eval(c.text);
+  if (c.step == RefusedBy::kEvaluation) {
+    EXPECT_EQ(result.rfind("error ", 0), 0u) << c.text << " gave " << result;
+    EXPECT_EQ(Result(), nullptr) << c.text;
+    return;
+  }
+  ASSERT_NE(Result(), nullptr) << c.text << " gave " << result;
+  uint16_t type = 0, length = 0;
+  EXPECT_FALSE(DescribeResult(*Result(), c.bcd, &type, &length)) << c.text << " gave " << result;
+}
+
+// A memo field by itself evaluates to a reference; whatever needs its value ends in an error.
+const RefusalCase kRefusals[] = {
+    {"MemoLengthInAKey", "LEN(NOTES)", true, RefusedBy::kEvaluation},
+    {"MemoField", "NOTES", true, RefusedBy::kDescription},
+    {"MemoFieldWithoutBcd", "NOTES", false, RefusedBy::kDescription},
+    {"MemoValue", "UPPER(NOTES)", true, RefusedBy::kEvaluation},
+    {"MemoInAConcatenation", "NAME + NOTES", true, RefusedBy::kEvaluation},
+    {"UnknownField", "NOSUCH", true, RefusedBy::kEvaluation},
+};
+INSTANTIATE_TEST_SUITE_P(Refusals, ProbeRefusal, ::testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pins the values that fields take in a probe. Numeric fields read as 10, which is why 100 / QTY
@@ -84,4 +114,15 @@
   EXPECT_EQ(Eval("STR(QTY)"), "str '        10'");
 }
 
+// The cells that DescribeResult refuses by itself, made here without an evaluation.
+TEST_F(EvalTest, CellsThatCannotBeAKey) {
+  const ExprValue memo = MakeFieldRef(TagMemoField, FieldRef{0, 0, 0, 10, 0});
+  const ExprValue withoutClass = MakeValue(TagArgCount);
+  for (const bool bcd : {true, false}) {
+    uint16_t type = 0, length = 0;
+    EXPECT_FALSE(DescribeResult(memo, bcd, &type, &length)) << "bcd " << bcd;
+    EXPECT_FALSE(DescribeResult(withoutClass, bcd, &type, &length)) << "bcd " << bcd;
+  }
+}
+
 }  // namespace
